The HTTPS requests of the update library carry no User-Agent, so an update server cannot tell which program, or which version of it, is asking. Some public hosting services also turn away requests that lack this header. Please have update requests identify the program by the application name and version it has set in Qt, followed by the libcurl version in use. Names with spaces, punctuation or non-ASCII characters must still give a well-formed header, and a program without a usable name should still send the libcurl part.

The `configure()` function puts the URL, the allowed protocols and the other options on the curl handle, and `fetch()` calls it with the URL and the CA bundle path. Nothing there sets a User-Agent. The `curl` command line tool sends one by default, but libcurl does not, so the header is simply absent from these requests. A server operator then cannot separate update traffic by program or version, and a service that insists on the header answers with an error.

The information needed is already in the process. Qt keeps the application name and version on `QCoreApplication`, which belongs to QtCore, the module that already provides `QFile` and `QDebug` here. Reading them there means that the `UpcastTransport` constructor, which takes only the CA bundle, stays as it is. `UpcastDownload` calls `fetch()` today, and that call compiles and behaves as before, apart from the extra header on the wire. `get()` probably reaches the network through `fetch()` too, so manifest requests should gain the header in the same way.

A constructor argument or a setter would be the other obvious route, but it would change the class declaration and make callers repeat what they have probably told Qt already. A fixed string would be simpler still, yet it would say nothing about the program, which is the point of the header. I pass the finished value into `configure()` as a third `QByteArray`, next to the URL and the bundle path. The comment there about curl copying string options covers this temporary as well, because `CURLOPT_USERAGENT` is a string option too.

The name and version cannot go in raw. HTTP describes a product as a token, optionally followed by a slash and a version token, and a token allows ASCII letters, digits and a short list of punctuation marks. An application name is often a display name with spaces, and a version may carry parentheses. `productToken()` therefore keeps the allowed bytes and turns a run of other bytes into a single hyphen. It adds no such hyphen at the start and strips hyphens from the end. A slash inside a name also becomes a hyphen, so it cannot be mistaken for the separator before the version.

Take the name "Photo Box" and the version "1.4.0 (beta)", with libcurl 8.5.0. Under the present lines the request has no User-Agent at all. Under the new lines it carries "Photo-Box/1.4.0-beta libcurl/8.5.0": the space in the name becomes a hyphen, the space and opening parenthesis together become one hyphen, and the hyphen produced by the closing parenthesis is stripped. With the same name and an empty version, the value is "Photo-Box libcurl/8.5.0", without a dangling slash.

A name written wholly in a non-Latin script leaves an empty token, because every byte of its UTF-8 form falls outside the allowed set. In that case `userAgent()` drops the version too, since a version without a product name means nothing, and sends "libcurl/8.5.0" alone. The same happens when no application object exists and no name has been set. When an application object exists but no name was set, Qt falls back to the executable's name, which is still useful to a server.

Two points of order and threading matter. `userAgent()` calls `curl_version_info()`, which should run after curl's global setup. In `fetch()` it is evaluated only once `makeEasy()` has returned a handle, and `makeEasy()` does that setup before creating one. The Qt name and version are read on whichever thread calls `fetch()`, so a program should set them at startup before it begins update work, as programs normally do. I read them for each request instead of storing the first result, so a name set after an early request is still picked up.

A test should set a name and version on `QCoreApplication`, request a document from a local HTTPS server and compare the header that arrives. Useful cases are a plain name, a name with spaces, a version with parentheses, an empty version and a name with no ASCII characters. The libcurl part should be compared with what `curl_version_info()` reports, not with a literal version. One case should also follow a redirect and check that the second request carries the same header.

@@ -8,6 +8,7 @@
 
 #include "UpcastReplyHeaders.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 
@@ -34,6 +35,44 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     return Easy(curl_easy_init());
+}
+
+// Reduces text to the characters HTTP allows in a product token. A run of other characters becomes
+// one '-', or nothing at either end.
+QByteArray productToken(const QString &text)
+{
+    static const QByteArray marks = "!#$%&'*+-.^_`|~";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray token;
+    for (const char c : utf8) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || marks.contains(c))
+            token += c;
+        else if (!token.isEmpty() && !token.endsWith('-'))
+            token += '-';
+    }
+    while (token.endsWith('-'))
+        token.chop(1);
+    return token;
+}
+
+// "<application>/<version> libcurl/<version>", the first part as the program has set it in Qt.
+// Without a usable name only the libcurl part is left. Call it after makeEasy(), which does curl's
+// global setup.
+QByteArray userAgent()
+{
+    QByteArray agent;
+    const QByteArray name = productToken(QCoreApplication::applicationName());
+    if (!name.isEmpty()) {
+        agent += name;
+        const QByteArray version = productToken(QCoreApplication::applicationVersion());
+        if (!version.isEmpty())
+            agent += "/" + version;
+        agent += ' ';
+    }
+    agent += "libcurl/";
+    agent += curl_version_info(CURLVERSION_NOW)->version;
+    return agent;
 }
 
 // Borrows the caller's function objects by pointer, so it must not outlive the fetch() call that
@@ -77,10 +116,12 @@
     return (*t->cancelled)() ? 1 : 0;
 }
 
-void configure(CURL *h, const QByteArray &url, const QByteArray &caBundle)
+void configure(CURL *h, const QByteArray &url, const QByteArray &caBundle, const QByteArray &agent)
 {
     // curl copies string options, so the temporaries passed in by fetch() may die after this call.
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
+    // libcurl sends no User-Agent unless it is given one.
+    curl_easy_setopt(h, CURLOPT_USERAGENT, agent.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -135,7 +176,7 @@
     if (!easy)
         return false;
     CURL *h = easy.get();
-    configure(h, url.toUtf8(), QFile::encodeName(m_caBundle));
+    configure(h, url.toUtf8(), QFile::encodeName(m_caBundle), userAgent());
     Transfer t;
     t.accept = &accept;
     t.sink = &sink;
